The URL helpers disagree about where a URL's path begins, and `splitURL` accepts URLs that a URL parser would refuse. `urlPath` returns the host as part of the path for `//host/file` and the scheme for `file:/dir/file`. A relative path that contains `://` further on is sent partly unescaped. Both should follow one reading of scheme, authority and path. A malformed scheme before a slash, a blank in the authority, misplaced host brackets or a non-numeric port should make the URL invalid, so `urlPath` returns nothing and `cacheBustedURL` returns it unchanged.

Two functions here need to know where the path of a URL starts, and each works it out alone. `urlPath` looks for the first `://` and accepts it as the end of a scheme only if no slash comes before it. `escapeRequestPath` also looks for the first `://`, but it has no such condition. The same text can therefore have its path start at two different offsets, depending on which function reads it.

A relative path with a URL-like tail shows the difference. For `/my mirror/x://h/a b`, `urlPath` sees a slash before `://` and treats the whole text as the path. `escapeRequestPath` takes `/my mirror/x` for a scheme and `h` for a host, so it escapes only from the slash after `h`. It returns `/my mirror/x://h/a%20b`, in which the first blank is still raw, although its own comment says that blanks are escaped.

It is worse when nothing follows the supposed host. For `/my mirror/x://h`, the search for a slash after the authority finds none, and `escapeRequestPath` returns its argument with no escaping at all. The early return is meant for URLs such as `x://h`, which really have no path, and the relative text reaches it by mistake.

`urlPath` has gaps of its own, because `://` is the only form it recognises. A reference that starts with `//` names an authority without a scheme, yet for `//h/a` the function returns `//h/a`, host included. A scheme followed by a single slash has no authority, yet for `file:/dir/f` the function returns `file:/dir/f`, scheme included. The paths should be `/a` and `/dir/f`.

The third weakness is in `splitURL`. The only check near the end of that function is that `beforeQuery` decodes as percent-escaped text. Neither the scheme nor the authority is examined there, so `x://h:80a/f` and `x://[::1/f` both pass that check. The declaration of `URLParts` says that `valid` is false where a URL parser would refuse the URL, and a port with a letter in it or an unclosed bracket is such a case.

All of this has one cause: no single place says what the scheme, the authority and the path are. I could copy the slash condition from `urlPath` into `escapeRequestPath`, but that would fix one symptom and leave two parsers to drift apart again. I prefer a small `URLLayout` with three views and a function `layOutURL` that fills it, used by all three functions. It stays local to this file, because adding fields to `URLParts` would change a type that other code includes.

The rule for the scheme can be stated on the first slash. If the character before the first slash is a colon, the text before that colon is the scheme. This covers the old condition exactly, since a `://` with no slash before it is the same as a first slash that has a colon before it and another slash after it. It also covers `file:/dir/f`. A text such as `h:8080/f` has a digit before its first slash, so it is still read as a plain path, as `urlPath` reads it today.

After the scheme, if any, `//` opens the authority, which runs to the next slash or to the end. What remains is the path, and it may be empty. With that, `escapeRequestPath` needs no early return: for `x://h` the path is empty, the prefix is the whole text, and the result is `x://h` as before. For `/my mirror/x://h/a b` the prefix is empty and the result becomes `/my%20mirror/x://h/a%20b`.

One more result changes for references that start with `//`. Today `escapeRequestPath` finds no `://` in them and escapes from offset zero, so non-ASCII bytes in the host are percent-escaped. With a scheme in front, the same host is copied as written. Under the shared layout the host is copied as written in both forms, which is consistent, and for a plain ASCII host the output does not differ.

For validity I add two predicates beside `splitURL`. `validScheme` wants a letter first and then letters, digits, `+`, `-` or `.`, and it accepts an empty scheme because relative URLs have none. `splitURL` already marks a URL as invalid when it begins with a colon, so the empty scheme needs no second treatment. As the scheme is only recognised before a slash, a text like `a b:c` without a slash is not judged by this rule.

`validAuthority` refuses a blank anywhere, then drops the user information up to the last `@`. I considered calling `splitHostPort` for the rest, but it returns false for an address without a colon, and most URLs carry no port. So the predicate looks for itself: a host that opens with a bracket must close it, and only `:port` may follow; any other host may hold no bracket. The port must be all digits and may be empty, so `x://h:/f` remains valid.

Refusal has a visible effect. `urlPath` returns nothing for an invalid URL, and the contract of `cacheBustedURL` is that a URL that does not parse comes back unchanged. So `x://h:80a/f` no longer gets the extra query parameters, and the request goes out with the text as configured. The artifact code passes the same `file.URL` to both functions and only uses the path if there is one, so it already copes with nothing. Its fallback for the name still has to be checked.

The views in `URLLayout` point into the text given to `layOutURL`, so lifetime matters. In `splitURL` they refer to `parts.beforeQuery` and are used only in the condition, before the function returns. In `urlPath`, `parts` is a local that outlives the call to `percentDecode`, which returns its own string. In `escapeRequestPath` the argument belongs to the caller and the result is a new string. No view survives its text.

A test should pin `urlPath` for `//h/a`, `file:/dir/f`, `x://h` and `/m/x://h/f`, expecting `/a`, `/dir/f`, an empty path and the whole text. For `cacheBustedURL` with a fixed time, it should show the blank in `/my mirror/x://h/a b` escaped in both places. It should also show `1x://h/f`, `x://h:80a/f`, `x://[::1/f` and `x://a b/f` returned unchanged, while `x://[::1]:80/f` and `x://u:p@h:80/f` still count as valid, so that the new checks do not refuse too much.

@@ -11,8 +11,16 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+bool isASCIIDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isASCIILetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isASCIIAlphanumeric(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isASCIILetter(c) || isASCIIDigit(c);
 }
 
 int hexDigit(char c) {
@@ -25,6 +33,34 @@
 void appendEscaped(std::string& out, char c) {
     const auto byte = static_cast<unsigned char>(c);
     out += {'%', kUpperHex[byte >> 4], kUpperHex[byte & 0x0F]};
+}
+
+// The parts of a URL's text before the query, as views into that text. The path is always its
+// tail; scheme and authority are empty where the URL has none.
+struct URLLayout {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;
+};
+
+// A scheme ends in a colon right before the first slash, so a "://" further on belongs to the
+// path. An authority follows "//" at the start or right after the scheme.
+URLLayout layOutURL(std::string_view beforeQuery) {
+    URLLayout layout;
+    std::string_view rest = beforeQuery;
+    const size_t firstSlash = rest.find('/');
+    if (firstSlash != std::string_view::npos && firstSlash > 0 && rest[firstSlash - 1] == ':') {
+        layout.scheme = rest.substr(0, firstSlash - 1);
+        rest = rest.substr(firstSlash);
+    }
+    if (rest.substr(0, 2) == "//") {
+        rest = rest.substr(2);
+        const size_t end = std::min(rest.find('/'), rest.size());
+        layout.authority = rest.substr(0, end);
+        rest = rest.substr(end);
+    }
+    layout.path = rest;
+    return layout;
 }
 
 }  // namespace
@@ -111,6 +147,41 @@
     return port.find_first_of("[]") == std::string_view::npos;
 }
 
+namespace {
+
+// Whether a scheme, if there is one, is a letter followed by letters, digits, "+", "-" or ".".
+bool validScheme(std::string_view scheme) {
+    if (scheme.empty()) return true;
+    return isASCIILetter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), [](char c) {
+               return isASCIIAlphanumeric(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// Whether an authority "user@host:port" holds no blank, has brackets only around the whole host
+// and has a port of digits. User information and port may be missing, and the port may be empty.
+bool validAuthority(std::string_view authority) {
+    if (authority.find(' ') != std::string_view::npos) return false;
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority = authority.substr(at + 1);
+    }
+    std::string_view port;  // with its leading colon
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find_first_of("[]", 1);
+        if (close == std::string_view::npos || authority[close] != ']') return false;
+        port = authority.substr(close + 1);
+        if (!port.empty() && port.front() != ':') return false;
+    } else {
+        if (authority.find_first_of("[]") != std::string_view::npos) return false;
+        const size_t colon = authority.rfind(':');
+        if (colon != std::string_view::npos) port = authority.substr(colon);
+    }
+    if (!port.empty()) port.remove_prefix(1);
+    return std::all_of(port.begin(), port.end(), isASCIIDigit);
+}
+
+}  // namespace
+
 std::string basename(std::string_view urlLike) {
     const size_t cut = urlLike.find_first_of("?#");
     if (cut != std::string_view::npos) urlLike = urlLike.substr(0, cut);
@@ -155,21 +226,15 @@
     }
     parts.beforeQuery = std::string(url);
     if (!percentDecode(parts.beforeQuery, false)) parts.valid = false;
+    const URLLayout layout = layOutURL(parts.beforeQuery);
+    if (!validScheme(layout.scheme) || !validAuthority(layout.authority)) parts.valid = false;
     return parts;
 }
 
 std::optional<std::string> urlPath(std::string_view url) {
     const URLParts parts = splitURL(url);
     if (!parts.valid) return std::nullopt;
-    std::string_view rest = parts.beforeQuery;
-    if (const size_t scheme = rest.find("://");
-        scheme != std::string_view::npos &&
-        rest.substr(0, scheme).find('/') == std::string_view::npos) {
-        rest = rest.substr(scheme + 3);
-        const size_t slash = rest.find('/');
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
-    return percentDecode(rest, false);
+    return percentDecode(layOutURL(parts.beforeQuery).path, false);
 }
 
 namespace {
@@ -177,13 +242,10 @@
 // The path of a URL as a request sends it: bytes that may not stand in a request line (blanks,
 // quotes, non-ASCII, ...) percent-escaped, escapes already there kept.
 std::string escapeRequestPath(std::string_view beforeQuery) {
-    size_t pathStart = 0;
-    if (const size_t scheme = beforeQuery.find("://"); scheme != std::string_view::npos) {
-        pathStart = beforeQuery.find('/', scheme + 3);
-        if (pathStart == std::string_view::npos) return std::string(beforeQuery);
-    }
-    return std::string(beforeQuery.substr(0, pathStart)) +
-           percentEscape(beforeQuery.substr(pathStart), "-._~!$&'()*+,;=:@[]/%");
+    const std::string_view path = layOutURL(beforeQuery).path;
+    // Scheme and authority go out as written.
+    const std::string_view prefix = beforeQuery.substr(0, beforeQuery.size() - path.size());
+    return std::string(prefix) + percentEscape(path, "-._~!$&'()*+,;=:@[]/%");
 }
 
 }  // namespace
